The global extract can take a long time when it also opens a folder's lists, and the user has no control over it. One list that throws ends the whole run, and the error report does not say which list it was. Wanted: the run carries on past a list that fails and ends with one report naming the failed lists, up to a sensible number. While the folder's lists open, progress is shown, and Escape or closing the main window stops further openings. The start navigator, settings and a second global extract are refused with a beep during the run.

ApplyGlobalExtract works in two stages. It first walks the open documents and, for each list, calls ExtractByGlobalKeywords, SortDisplayRows and UpdateAllViews. If openFolderLists is set, it then collects the *.zbk names of the folder and calls OpenNow for each, with PumpMessages after each opening. Neither loop has a try block, so the first std::exception leaves the function and lands in the catch of OnGlobalExtract, which calls ReportError without any text.

Take a folder with a.zbk, b.zbk and c.zbk, where opening b.zbk throws a std::runtime_error with the text "bad record". Today a.zbk opens, b.zbk throws, c.zbk is never tried, and the report names no list. The first stage has the same fault, and it is worse there: if an open list throws, the remaining open lists are not extracted and the folder is not touched at all. The user is left with some lists extracted and others not, and nothing says which.

The second weakness is the PumpMessages call between openings. It keeps the windows alive, but it probably also dispatches menu commands. While the loop runs, m_applyingGlobalFind is true, so AppliedGlobalFind hands the global keywords to any list being opened. A list the user picks in the start navigator at that moment would therefore be extracted too, although the header says that a list opened at another time shows its rows as it always does.

A second global extract started from the pump is worse still. Its form works on the same GlobalFindSettings object that the outer run is using, and when the inner Applying is destroyed it sets m_applyingGlobalFind and opening to false. The outer loop would then open the rest of the folder without the extract applied. Settings are a milder case, because the form holds options for how lists are shown, so a change halfway could leave a folder opened under two different sets of options.

Finally, there is no way out. A folder of a few hundred lists opens a few hundred windows, and the loop has no exit other than an exception. Closing the main window from the pump does not end it either, since nothing in the loop looks at that window.

For failures I put the work of one list inside a small guard that catches std::exception and notes the list's name with the exception's what() text. I considered calling ReportError in a catch inside each loop, but that would raise one box per bad list and hold up the run every time. Keeping only the first exception and rethrowing it at the end would give one box, but it would still not name the lists. Gathering the names and calling ReportErrorAt once gives one box that is also useful. In the example, all three files are now tried and the message passed is "b.zbk: bad record".

The report needs a limit, because a folder on a failing drive could make every list throw. I name the first ten and only count the rest, so twelve failures give ten lines and then "(+2)". Exceptions that are not derived from std::exception still pass through, as they do today, and so does anything thrown by ListFiles or PumpMessages. OnGlobalExtract keeps its own catch for the std::exception kind among those.

The box should appear after the extract mode has ended, because a list opened by some other route while it is up must not pick up the global keywords. That is also the present order, since ReportError runs after Applying has been destroyed. I keep Applying and give it an End method that its destructor calls as well. ApplyGlobalExtract calls End explicitly before reporting, and the second call from the destructor only sets two flags to false again.

For stopping, a wxEventFilter fits better than asking for the key state between openings, which would only notice a key held down at that instant. The filter is registered for the whole folder loop and sees wxEVT_CHAR_HOOK before any window does. Escape sets the stop flag and is consumed, so a list window does not act on it as well. A wxProgressDialog would offer cancelling too, but it adds another window with its own texts, whereas the application already has SetProgressText and ClearProgressText.

Escape has one trap. The user can still open the about box or the error log during the run, and pressing Escape there is meant to close that dialog. The filter therefore looks up the top-level parent of the event's window and leaves the key alone when that is a modal wxDialog. For the main window's close event it sets the flag but returns Event_Skip, so the closing proceeds normally and only further openings are dropped. If the closing is then vetoed, the run has still ended, which seems acceptable to me.

The progress text is plain numbers and the file name, for example "2/3 b.zbk (Esc)", so it needs no translation and also hints at the key. I set it before each OpenNow because opening a list may well use the same text for itself. A small local struct clears it however the loop ends. I do not show progress in the first stage: that loop holds raw document pointers, and I would first have to check that updating the status text never dispatches events that could close a document.

The refusal goes into three places: RunOpenNavigator, OnGlobalExtract and OnSettings. A shared helper asks the application for GetGlobalFindSettings, which is non-null exactly while the extract is applying its settings, then beeps and tells the handler to return. Putting the check in RunOpenNavigator rather than in OnFileCommand also covers the application's own calls to it. Outside a run the helper returns false and these commands behave as before.

Stopping takes effect between lists, never within one. If Escape arrives in the pump after the second of five lists, the third is not opened, and the two already open stay open and extracted. If it arrives after the last list, it changes nothing. A list that fails between extracting and UpdateAllViews may still show its old rows, just as today. I leave that alone, because the report now tells the user which list to look at.

A test should pin down that a throwing list in the middle does not prevent the later ones from opening, and that exactly one report is made with its name in it. It should also check that a queued Escape wxEVT_CHAR_HOOK on the main window ends the loop before the next name, and that AppliedGlobalFind is null by the time the report is made. What PumpMessages really dispatches still has to be checked: if it held back user input, Escape would only be noticed after the loop, and the key would then need a different route. A manual run on a large folder is worthwhile for that reason.

@@ -5,7 +5,9 @@
  * supplies the document manager, recent files, settings and main frame the handlers use. The
  * navigator path builds a CNavigatorModel, shows it in a modal dialog, then acts on the model's
  * open request. The extract path keeps its settings across calls in m_globalFind and applies them
- * to every open list.
+ * to every open list and, when asked, to the lists of a folder. It goes on past lists that fail
+ * and reports them together; the user can stop the folder's openings. Until it has ended, the
+ * navigator, the settings and a second extract are refused.
  */
 #include "app/startup/ui/AppCommands.h"
 
@@ -33,11 +35,123 @@
 #include "platform/ShowCommands.h"
 #include "res/menus/CommandIds.h"
 
+#include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
+
 #include <exception>
+#include <source_location>
 
 namespace {
 
 constexpr char kSupportAddress[] = "https://www.zantoby.example/support/";
+
+// The lists a global extract fails on, with what each one threw. The run goes on past them, and
+// one report at its end names them.
+class CExtractFailures
+{
+  public:
+    // Runs one list's share of the extract and notes a std::exception under the list's name.
+    template <typename Step> void Guard(const CString& name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // Past the limit only the count grows, so that the report's box fits the screen.
+            if (++m_count <= kMaxNamed) {
+                m_text += (m_count > 1 ? "\n" : "") + name + ": " + error.what();
+            }
+        }
+    }
+    // Shows the report; nothing when no list failed.
+    void Report(CZantobyApp& app)
+    {
+        if (m_count > kMaxNamed) {
+            m_text.AppendFormat("\n(+%d)", m_count - kMaxNamed);
+        }
+        if (m_count > 0) {
+            app.ReportErrorAt(m_text.GetString(), std::source_location::current());
+        }
+    }
+
+  private:
+    static constexpr int kMaxNamed = 10;
+    int m_count = 0;
+    CString m_text;
+};
+
+// Sees every event before its window does and notes when a long run is to end: Escape pressed
+// outside a modal dialog, or the main window closing.
+class CStopWatcher : public wxEventFilter
+{
+  public:
+    explicit CStopWatcher(const wxWindow* mainWindow) : m_mainWindow(mainWindow)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~CStopWatcher() override { wxEvtHandler::RemoveFilter(this); }
+
+    bool IsStopped() const { return m_stopped; }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_CLOSE_WINDOW && event.GetEventObject() == m_mainWindow) {
+            // The closing itself goes on; only the run ends.
+            m_stopped = true;
+        } else if (event.GetEventType() == wxEVT_CHAR_HOOK &&
+                   static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
+            // In a modal dialog the key is meant for that dialog, not for the run.
+            auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+            auto* dialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(window));
+            if (dialog == nullptr || !dialog->IsModal()) {
+                m_stopped = true;
+                return Event_Processed;
+            }
+        }
+        return Event_Skip;
+    }
+
+  private:
+    const wxWindow* m_mainWindow;
+    bool m_stopped = false;
+};
+
+// Whether a global extract is running; the command that asks is then refused with a beep.
+bool RefusedByExtract(CZantobyApp& app)
+{
+    if (app.GetGlobalFindSettings() == nullptr) {
+        return false;
+    }
+    app.Beep();
+    return true;
+}
+
+// Opens the lists of a folder one after the other until the user stops it, with the progress
+// shown as "2/3 name".
+void OpenFolderLists(CZantobyApp& app, const CString& folder, CExtractFailures& failures)
+{
+    // The progress text goes away however the openings end.
+    struct Progress
+    {
+        CZantobyApp& owner;
+        ~Progress() { owner.ClearProgressText(); }
+    } progress{app};
+
+    CStringArray names;
+    // The names come back without the folder, so each one is joined to the folder before opening.
+    ListFiles(folder + "/*.zbk", &names, false);
+    const CStopWatcher watcher(app.GetMainFrame());
+    for (int i = 0; i < names.GetSize() && !watcher.IsStopped(); ++i) {
+        const CString& name = names[i];
+        CString text;
+        text.Format("%d/%d %s (Esc)", i + 1, names.GetSize(), name.GetString());
+        app.SetProgressText(text);
+        failures.Guard(name, [&] { app.Opening().OpenNow(folder + "/" + name); });
+        // Pending events are processed between openings rather than all at once after the loop;
+        // the watcher sees the user's wish to stop among them.
+        app.PumpMessages();
+    }
+}
 
 } // namespace
 
@@ -76,6 +190,10 @@
 
 void CAppCommands::RunOpenNavigator(int mode)
 {
+    // A list opened during a global extract would be extracted too, so the navigator has to wait.
+    if (RefusedByExtract(m_app)) {
+        return;
+    }
     // Without a document manager nothing can be opened, so the navigator is not shown.
     CZantobyDocManager* documents = m_app.GetDocManager();
     if (documents == nullptr) {
@@ -147,6 +265,10 @@
 
 void CAppCommands::OnGlobalExtract(wxCommandEvent&)
 {
+    // A second extract would change the settings under the running one and end its mode early.
+    if (RefusedByExtract(m_app)) {
+        return;
+    }
     try {
         // The settings are made once and kept, so each later dialog starts from the last search.
         if (!m_globalFind) {
@@ -159,6 +281,7 @@
         if (dialog.ShowModal() != CGlobalFindDlg::kExtractId) {
             return;
         }
+        // The extract reports the lists it fails on itself; the handler below takes the rest.
         ApplyGlobalExtract();
     } catch (const std::exception&) {
         m_app.ReportError();
@@ -167,13 +290,16 @@
 
 void CAppCommands::ApplyGlobalExtract()
 {
-    // The settings reach the lists only while this runs, and the opening flag only while the
+    CExtractFailures failures;
+    // The settings reach the lists only until End, and the opening flag is set only while the
     // folder's lists open, whatever ends it.
     struct Applying
     {
         CAppCommands& commands;
         explicit Applying(CAppCommands& owner) : commands(owner) { commands.m_applyingGlobalFind = true; }
-        ~Applying()
+        ~Applying() { End(); }
+        // Called before the report, and again harmlessly by the destructor.
+        void End()
         {
             commands.m_applyingGlobalFind = false;
             commands.m_globalFind->opening = false;
@@ -185,30 +311,30 @@
     for (wxDocument* document : m_app.GetDocManager()->GetDocumentsVector()) {
         if (auto* list = dynamic_cast<CListDocument*>(document)) {
             CZantobyDoc& doc = list->List();
-            doc.ExtractByGlobalKeywords();
-            doc.SortDisplayRows();
-            doc.UpdateAllViews(nullptr, kHintAllRows);
-        }
-    }
-    if (!m_globalFind->openFolderLists) {
-        return;
-    }
-    // Set before the folder's lists open and cleared by the Applying destructor, even if an open
-    // throws.
-    m_globalFind->opening = true;
-    const CString folder = m_globalFind->folder;
-    CStringArray names;
-    // The names come back without the folder, so each one is joined to the folder before opening.
-    ListFiles(folder + "/*.zbk", &names, false);
-    for (const CString& name : names) {
-        m_app.Opening().OpenNow(folder + "/" + name);
-        // Pending events are processed between openings rather than all at once after the loop.
-        m_app.PumpMessages();
-    }
+            failures.Guard(doc.GetTitle(), [&doc] {
+                doc.ExtractByGlobalKeywords();
+                doc.SortDisplayRows();
+                doc.UpdateAllViews(nullptr, kHintAllRows);
+            });
+        }
+    }
+    if (m_globalFind->openFolderLists) {
+        // Set before the folder's lists open and cleared by Applying, even if something throws.
+        m_globalFind->opening = true;
+        OpenFolderLists(m_app, m_globalFind->folder, failures);
+    }
+    // The report's box comes up with the extract over, so a list opened meanwhile shows its rows
+    // as it always does.
+    applying.End();
+    failures.Report(m_app);
 }
 
 void CAppCommands::OnSettings(wxCommandEvent&)
 {
+    // The lists of one global extract all open under the same settings.
+    if (RefusedByExtract(m_app)) {
+        return;
+    }
     CConfigForm form(m_app.Settings());
     CConfigDlg dialog(m_app.GetMainFrame(), form);
     if (dialog.ShowModal() != CConfigDlg::kApplyId) {
